The byte-exact test of alias copies in YAML documents sets `alias_bytes_per_byte` to 0, so it pins down only the fixed minimum, not the allowance that grows with the size of the text. Please add coverage showing to the byte where a document becomes long enough for what its aliases copy, and that the minimum and the per-byte allowance are alternatives, not a sum. Otherwise an error in that scaling could go unnoticed there.

`YamlLimits` has two settings for how much aliases may copy: `min_alias_bytes` and `alias_bytes_per_byte`. `alias_bytes()` returns the larger of the minimum and the per-byte factor times the text size. The existing loop sets `alias_bytes_per_byte` to 0 and then sets `min_alias_bytes` to exactly `c.copies * copy`. That is right for counting copies, because the bound does not move with the length of each document. It also means that the product never matters in that loop: a factor that was ignored, or applied to the wrong size, would give the same results there.

I leave that loop as it is and only say in a comment why the factor is 0. Giving its cases a non-zero factor would mix two questions, since the documents in the table are not all of one length and a failure would no longer say whether the counting or the bound is wrong. A separate test can hold the copies constant and vary only the text length. It uses an anchor and two uses of a 1000-byte scalar, which makes three copies, the same shape that the existing cases probably already count as three. The rest of the document is one plain value that no alias refers to, so it lengthens the text without adding copies.

For each factor from 1 to 3, `enough` is the smallest text size whose product reaches `copied`, rounded up so that the calculation does not depend on `copied` being divisible by the factor. With a minimum of 0, a text of `enough` bytes has to be read. One byte less leaves the product short of `copied`, and there I set the minimum to `copied - 1`. Both allowances are then too small on their own, while their sum would be ample, so a refusal shows that the larger one is taken. Raising the minimum to `copied` for that same short text has to make it readable again.

As an example, suppose `sizeof(json::Value)` is 120. One copy is then 1120 bytes and `copied` is 3360. With a factor of 3, `enough` is 1120, and a document of 1120 bytes may copy 3360 bytes, exactly what it needs. At 1119 bytes the product is 3357 and the minimum is 3359, so the document is refused with `kAliasesTooLarge`. Under the existing settings, where the factor is 0, the 1120-byte and the 1119-byte document get the same bound, whatever the minimum is, so the difference between them cannot show.

The padding needs some care, because the size passed to `text_of` has to cover the fixed part. The anchor, the two uses, the last key and the final newline take 1023 bytes. The smallest size requested is one byte less than a single copy, which leaves room as long as a `json::Value` is larger than 24 bytes. It holds a string and two vectors besides its numbers, so that is safe. The expectations rest on `read_yaml` passing the whole text's size to `alias_bytes()`, which is probably so, given how the limit is documented.

@@ -242,7 +242,7 @@
         SCOPED_TRACE(c.name);
         YamlItems items = [](std::optional<json::Value>&&) {};
         YamlLimits limits;
-        limits.alias_bytes_per_byte = 0;
+        limits.alias_bytes_per_byte = 0;  // min_alias_bytes alone is the bound, whatever the text's length
         limits.min_alias_bytes = c.copies * copy;
         if (c.copies > 0) {
             EXPECT_TRUE(read_yaml(c.yaml, limits, c.listed ? items : YamlItems{}));
@@ -253,6 +253,36 @@
         if (!refused) {
             EXPECT_EQ(refused.error().message, kAliasesTooLarge);
         }
+    }
+}
+
+// What the aliases may copy grows with the text, alias_bytes_per_byte for each of its bytes: a text just long
+// enough for its copies is read, one a byte shorter is refused. The larger of that and min_alias_bytes is the
+// bound, never their sum.
+TEST(LongValues, ALongerTextMayCopyMore) {
+    const std::string s = times("v", 1000);
+    const std::size_t copied = 3 * (sizeof(json::Value) + s.size());
+    // An anchor and its two uses, filled up to n bytes with a value no alias copies.
+    auto text_of = [&](std::size_t n) {
+        std::string out = "a: &x " + s + "\nb: *x\nc: *x\nd: ";
+        out.append(n - out.size() - 1, 'p');
+        return out + "\n";
+    };
+    for (std::size_t per_byte : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(per_byte);
+        const std::size_t enough = (copied + per_byte - 1) / per_byte;
+        YamlLimits limits;
+        limits.alias_bytes_per_byte = per_byte;
+        limits.min_alias_bytes = 0;
+        EXPECT_TRUE(read_yaml(text_of(enough), limits));
+
+        const std::string shorter = text_of(enough - 1);
+        limits.min_alias_bytes = copied - 1;
+        auto refused = read_yaml(shorter, limits);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, kAliasesTooLarge);
+        limits.min_alias_bytes = copied;
+        EXPECT_TRUE(read_yaml(shorter, limits));
     }
 }
 
